Let the errno translation for the guest's sockets work on hosts that number their errors differently from Linux. `bsd_errno_from_host` hands the host's own number to the guest, so where `ECONNRESET` is 54 the guest gets 54 instead of the 104 it expects. The code also does not compile where `ENONET` or `ENOSR` is missing. The guest should get its own fixed number for each error it knows, whatever the host calls it, including where `EWOULDBLOCK` or `ENOTSUP` has a separate number from `EAGAIN` or `EOPNOTSUPP`. Results on hosts that share the guest's numbering must not change.

The comment above `kGuestErrnos` says that the guest numbers its errors as Linux does, yet the table holds only the host's macros. When `bsd_errno_from_host` finds a match, it casts that same host value to `uint32_t` and returns it. The guest's number is therefore never written down in the table; it is assumed to be equal to the host's. That holds on a common Linux host and fails on one with another numbering, such as the BSD family or Linux on MIPS.

The same assumption sits in two more places. The `guest` column of `kHostOnlyErrnos` is filled with macros such as `ECONNRESET` and `ENOBUFS`, which are again host values, and the fallback returns `EIO` from the host headers. The fallback happens to be harmless, because `EIO` is 5 on the systems I have in mind, but it should still state the guest's number. `ENONET` and `ENOSR` are a different problem: they are not defined on every system, and a missing macro stops the build before numbering matters at all.

I want the guest's number to stand next to the host's name in `kGuestErrnos`, so the table becomes a list of pairs from `{EINTR, 4}` to `{EINPROGRESS, 115}`. Comparison then happens only against host values, and only guest values are returned. For the host-only errors I could write guest numbers directly as well, but a row like `{EPIPE, 104}` says less than `{EPIPE, ECONNRESET}` and would repeat numbers that the first table already holds. I prefer to keep the names there and treat the second column as another host error, one that `kGuestErrnos` can then resolve.

That decides the order in the function. It first replaces a host-only error with its known equivalent, and then looks the result up in `kGuestErrnos`. Today the known errors are searched first, so I have to be sure that swapping the order changes nothing. The existing left-hand entries, from `EPIPE` to `EPFNOSUPPORT`, do not occur among the errors in `kGuestErrnos`, so no known error is redirected. The loop stops at the first match, so one replacement can never lead to a second.

Two pairs of names need care. Linux commonly gives `EWOULDBLOCK` the value of `EAGAIN`, and `ENOTSUP` the value of `EOPNOTSUPP`, so one entry covers both names there. Other systems may give them separate numbers, and then the second name would fall through to 5. I add a row for each to the host-only table. Where the values coincide, the row maps a number to itself and has no effect, so it needs no preprocessor condition. `ENONET` and `ENOSR` do need `#ifdef`, since the name itself may be absent.

Take a reset connection on a BSD host, where `ECONNRESET` is 54. The present code matches 54 in the first table and returns 54, which is not a number the guest has for this case. With the pairs, 54 matches the `ECONNRESET` row and the result is 104. For `EPIPE`, which is 32 there, the present code returns the host's 54 from the second table; the new code turns 32 into 54 and then returns 104. On a Linux host with the usual numbering, both errors give 104 before and after.

Callers need no change for this, because the signature stays as it is. The send path checks for `EPIPE` after a guest shutdown before it asks for a translation, and that check uses the host's macro, so it remains valid. Whether the rest of the socket service builds on such a host still has to be checked; this work settles only the error numbers.

A test should compare host names with literal guest numbers, for example `ECONNREFUSED` with 111 and `ENOTSUP` with 95. The existing check that feeds the guest's numbers in and expects them back is right on Linux numbering and must keep passing, but it would need names to be meaningful elsewhere. Unknown values such as 0, -1 and 100000 should still give 5.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Every errno the guest knows; the guest numbers them as Linux does.
-constexpr int kGuestErrnos[] = {
-    EINTR, EIO, EBADF, EAGAIN, EACCES, EFAULT, EINVAL, EMFILE, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE,
-    ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH,
-    ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN, ESHUTDOWN, ETIMEDOUT, ECONNREFUSED,
-    EHOSTDOWN, EHOSTUNREACH, EALREADY, EINPROGRESS,
+// Every errno the guest knows, with the guest's number for it. The guest
+// numbers them as Linux commonly does; the host may number them otherwise,
+// so the guest's numbers are written out and not taken from the host.
+struct ErrnoRow {
+    int host;
+    uint32_t guest;
 };
 
-// Host errors the guest has no number for, given the guest error the
+constexpr ErrnoRow kGuestErrnos[] = {
+    {EINTR, 4}, {EIO, 5}, {EBADF, 9}, {EAGAIN, 11}, {EACCES, 13}, {EFAULT, 14}, {EINVAL, 22}, {EMFILE, 24},
+    {ENOTSOCK, 88}, {EDESTADDRREQ, 89}, {EMSGSIZE, 90}, {EPROTOTYPE, 91}, {ENOPROTOOPT, 92}, {EPROTONOSUPPORT, 93},
+    {EOPNOTSUPP, 95}, {EAFNOSUPPORT, 97}, {EADDRINUSE, 98}, {EADDRNOTAVAIL, 99}, {ENETDOWN, 100}, {ENETUNREACH, 101},
+    {ENETRESET, 102}, {ECONNABORTED, 103}, {ECONNRESET, 104}, {ENOBUFS, 105}, {EISCONN, 106}, {ENOTCONN, 107},
+    {ESHUTDOWN, 108}, {ETIMEDOUT, 110}, {ECONNREFUSED, 111}, {EHOSTDOWN, 112}, {EHOSTUNREACH, 113}, {EALREADY, 114},
+    {EINPROGRESS, 115},
+};
+
+// Host errors the guest has no number for, given the kGuestErrnos error the
 // console's own sockets report in the same case. A send after the peer reset
 // the connection fails with EPIPE here once the reset was reported (the
 // console keeps reporting ECONNRESET); the kernel's memory and table limits
@@ -23,16 +32,24 @@
 // filtering is a denied access; a connection that failed before accept took
 // it was aborted; a socket type or a protocol family the host does not offer
 // is what the console's stack reports for a type or an address family it
-// does not know.
-struct ErrnoRow {
+// does not know. EWOULDBLOCK and ENOTSUP are second names for a known error
+// on some hosts and have numbers of their own on others; not every host has
+// ENOSR and ENONET.
+struct HostOnlyRow {
     int host;
-    uint32_t guest;
+    int known;
 };
 
-constexpr ErrnoRow kHostOnlyErrnos[] = {
-    {EPIPE, ECONNRESET},   {ENOMEM, ENOBUFS},      {ENOSR, ENOBUFS},  {ENFILE, EMFILE},
-    {EPERM, EACCES},       {EPROTO, ECONNABORTED}, {ENONET, ENETDOWN}, {ESOCKTNOSUPPORT, EPROTOTYPE},
-    {EPFNOSUPPORT, EAFNOSUPPORT},
+constexpr HostOnlyRow kHostOnlyErrnos[] = {
+    {EPIPE, ECONNRESET},   {ENOMEM, ENOBUFS},      {ENFILE, EMFILE},
+    {EPERM, EACCES},       {EPROTO, ECONNABORTED}, {ESOCKTNOSUPPORT, EPROTOTYPE},
+    {EPFNOSUPPORT, EAFNOSUPPORT}, {EWOULDBLOCK, EAGAIN}, {ENOTSUP, EOPNOTSUPP},
+#ifdef ENOSR
+    {ENOSR, ENOBUFS},
+#endif
+#ifdef ENONET
+    {ENONET, ENETDOWN},
+#endif
 };
 
 struct OptionRow {
@@ -53,11 +70,14 @@
 }  // namespace
 
 uint32_t bsd_errno_from_host(int host_errno) {
-    for (int e : kGuestErrnos)
-        if (e == host_errno) return (uint32_t)e;
-    for (const ErrnoRow& r : kHostOnlyErrnos)
+    for (const HostOnlyRow& r : kHostOnlyErrnos) {
+        if (r.host != host_errno) continue;
+        host_errno = r.known;
+        break;
+    }
+    for (const ErrnoRow& r : kGuestErrnos)
         if (r.host == host_errno) return r.guest;
-    return EIO;
+    return 5;  // the guest's EIO
 }
 
 bool bsd_sockopt_to_host(uint32_t level, uint32_t option, int* host_level, int* host_option) {
